The endpoint path tests can pass when a refused id or file path is swallowed silently: they check that no request goes out, but not that the caller gets an error. A file path request that is sent more than once also goes unnoticed. Several calls that take an id have no case here: renaming, archiving, moving or answering a job, sending a sign-in code, unsigned inbox answers and removing a device. Please close these gaps, and also cover slash look-alikes, refusals in the path builder itself, and a runner whose base has a path prefix.

These tests protect one promise: an id or a file path given to an endpoint can never steer the request to another endpoint. The promise has two halves. Text that can be sent must arrive escaped in its own place, and text that names a folder must be refused before anything is sent. The first half is pinned well for the calls in the table. The second half is only half pinned, and that is where I want to start.

In the loop over places and ids, the call is awaited inside a try block. When a RunnerError arrives for an id with no segment, its status is checked to be absent. When no error arrives, nothing complains. The only remaining check for a refused id is that the request count has not grown. A call that quietly returned without sending would satisfy that, although its caller would take a stop or a delete for done.

Take deleteJob with "..". If the refusal were lost somewhere on the way, the try block would end normally, the count would equal before, and the case would pass. What I want is for the same input to fail unless a RunnerError without a status comes out. With the program as it is, that error does come: the contract of Runner says that such ids are refused before anything is sent, and that the error has no status.

The question "did the application refuse this itself" now comes up in several tests, so I put it in one small helper, isRefused. It awaits a task and returns true only for a RunnerError without a status. A 404 from the fake carries a status and gives false, as does a normal end. Other exceptions still escape and fail the test, which is right: a transport failure is neither a refusal nor an answer.

I considered EXPECT_THROW for the refused rows, since it is the usual tool. It would only confirm the type of the exception, and a 404 is a RunnerError too, so the absent status would need a second check. The loop would also need separate branches for awaiting the call. The helper keeps a single await for every row, and the existing status check survives inside it.

For ids that are sent, I do not assert the outcome inside the table. Those rows differ in what they make of a 404, and the existing count and target checks already say what matters there: exactly one more request, with exactly the expected target. Only the refused branch gains an expectation, so the table stays about where a request goes and not about how each endpoint treats a missing record.

The table itself leaves out several calls that put an id into the path. I choose the ones whose targets are documented with their JSON bodies: the job's title and runs-on share the bare job path, while archive, mode and permission each have a suffix. The sign-in code goes to the account's sign-in path, the unsigned inbox answer goes to the same path as the signed one, and a device is removed by its id. Other id-taking calls probably deserve rows too, but I do not want to guess their targets.

Three more ids fit the same table: a lone slash, "%2F" and "a b". Their segments are "%2F", "%252F" and "a%20b". The first two form a useful pair, because a layer that decoded once too often would turn the second into the first. I keep dots out of the new sendable ids on purpose. RunnerPath has two ways to encode an id, and they differ on a dot, so a row using the alphanumeric one would expect another text. These three come out the same either way.

The artifact file test has the same hole for refused paths, and a second one for paths that are sent. It compares the last recorded target without checking how many requests were made. If "50%" were sent twice, the status would still be 404 and the last target would still be "/v1/artifacts/a1/3/50%25", so the test would pass. Asserting that the count is before + 1 closes that, and it also guarantees that constLast() belongs to this case.

There I keep the lambda that produces the const answer, because artifactFile returns its 404 as an answer and the test reads it. A refused flag set in the catch block is enough. I also add paths at the edges of the rule: "./." leaves no pieces and ends at the version, "docs/%2E%2E/secret" is ordinary text whose percent signs are escaped, and "docs/.." and "./../secret" are refused although other pieces come first.

The test for odd characters deals with invisible ones and ones that look like dots. Slash look-alikes are just as interesting, because folding one would split a segment in two. For example, "a" followed by U+FF0F and "b" must arrive as "a%EF%BC%8Fb". I add U+2044 for the same reason and U+FF1F because it could turn into the start of a query. U+2025 is a single character that compatibility folding turns into two dots, so it belongs beside U+2024. The comment above the test has to mention these as well.

That test sends each text as a job id through HTTP, but as a piece of a file path it only goes through the builder. I send it through artifactFile too, followed by "/x", and expect one further request. The swallowed 404 of stopJob becomes an expectation that the call is not refused, since every text in this table is meant to be sent.

Two short tests complete the picture. One builds paths with a refused piece and expects both encodedPath() and encodedQuery() to throw, even when good pieces follow; RunnerPath documents exactly that. It matters because a later valid piece must not hide an earlier refusal. The other gives the runner a base with "/prefix". Refused ids and paths must send nothing, and stopJob with "../../v1/stop-all" must arrive as "/prefix/v1/jobs/..%2F..%2Fv1%2Fstop-all/stop".

I use stopJob for that prefixed id because its encoding of dots is already pinned by the odd-character test. Nothing outside the tests has to change. The new includes come down to the standard header for std::move, since the records that the new rows return are those of calls already in the table, and the body types come with them. Each expectation follows from the documented encoding or from checks already present, so a failure would mean that the promise is broken.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -27,6 +28,19 @@
 using test::awaitTask;
 using test::dropped;
 using test::FakeRunner;
+
+// Awaits a call and says whether the application refused it by itself. A refusal comes before any
+// answer exists, so its error carries no HTTP status. An error with a status is the result of the
+// fake's 404: that call was sent. Anything but a RunnerError is passed on and fails the test.
+bool isRefused(QCoro::Task<void> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const RunnerError &error) {
+        return !error.status().has_value();
+    }
+    return false;
+}
 
 // One endpoint method that takes an id, with the target text expected on either side of that id.
 // The test joins before, the escaped id and after, so stopJob with "a/b" must arrive as
@@ -48,6 +62,18 @@
     const Place places[] = {
         {"stopJob", [](Runner r, QString id) { return dropped(r.stopJob(id)); }, "/v1/jobs/", "/stop"},
         {"deleteJob", [](Runner r, QString id) { return r.deleteJob(id); }, "/v1/jobs/", ""},
+        {"renameJob", [](Runner r, QString id) { return dropped(r.renameJob(id, u"title"_s)); }, "/v1/jobs/", ""},
+        {"setRunsOn", [](Runner r, QString id) { return dropped(r.setRunsOn(id, std::nullopt, std::nullopt)); },
+         "/v1/jobs/", ""},
+        {"archiveJob", [](Runner r, QString id) { return dropped(r.archiveJob(id, true)); }, "/v1/jobs/",
+         "/archive"},
+        {"setMode", [](Runner r, QString id) { return dropped(r.setMode(id, RunnerMode::ask)); }, "/v1/jobs/",
+         "/mode"},
+        {"answerPermission",
+         [](Runner r, QString id) {
+             return dropped(r.answerPermission(id, {u"p1"_s, PermissionDecision::deny, {}}));
+         },
+         "/v1/jobs/", "/permission"},
         {"messageJob",
          [](Runner r, QString id) {
              return dropped(r.messageJob(id, {u"hi"_s, {}, {}}));
@@ -57,11 +83,20 @@
          "/reserve"},
         {"accountSignIn", [](Runner r, QString id) { return dropped(r.accountSignIn(id)); }, "/v1/accounts/",
          "/sign-in"},
+        {"sendAccountSignInCode",
+         [](Runner r, QString id) { return dropped(r.sendAccountSignInCode(id, u"code"_s)); }, "/v1/accounts/",
+         "/sign-in"},
         {"removeAccount", [](Runner r, QString id) { return r.removeAccount(id); }, "/v1/accounts/", ""},
         {"startGitHubWork", [](Runner r, QString id) { return dropped(r.startGitHubWork(id)); }, "/v1/github/work/",
          "/start"},
         {"answerInbox", [](Runner r, QString id) { return dropped(r.answerInbox(id, u"Confirm"_s, Approval())); },
          "/v1/inbox/", "/answer"},
+        {"answerInbox, unsigned",
+         [](Runner r, QString id) {
+             return dropped(r.answerInbox(id, InboxAnswerBody{u"Confirm"_s, {}, {}}));
+         },
+         "/v1/inbox/", "/answer"},
+        {"removeDevice", [](Runner r, QString id) { return r.removeDevice(id, Approval()); }, "/v1/devices/", ""},
         {"removeConnection", [](Runner r, QString id) { return r.removeConnection(id, Approval()); },
          "/v1/connections/", ""},
         {"macCheckBundle", [](Runner r, QString id) { return dropped(r.macCheckBundle(id)); }, "/v1/checks/",
@@ -83,6 +118,7 @@
         const char *segment; // nullptr: refused
     } ids[] = {
         {u"a/b"_s, "a%2Fb"}, {u"x?y"_s, "x%3Fy"}, {u"#"_s, "%23"},      {u"%2E%2E"_s, "%252E%252E"},
+        {u"/"_s, "%2F"},     {u"%2F"_s, "%252F"}, {u"a b"_s, "a%20b"},
         {u".."_s, nullptr},  {u"."_s, nullptr},   {QString(), nullptr},
     };
 
@@ -93,19 +129,12 @@
             // The fake is shared by the whole table, so each case is judged by how much the count
             // grows, not by the total.
             const qsizetype before = fake.requests().size();
-            try {
-                awaitTask(place.call(fake.runner(), c.id));
-            } catch (const RunnerError &error) {
-                // A refusal comes before any answer exists, so its error must carry no HTTP
-                // status. For an id that was sent, an error is just the result of the fake's 404
-                // and is let through.
-                if (!c.segment) {
-                    EXPECT_FALSE(error.status().has_value()) << error.what();
-                }
-            }
-            // The unchanged count is what shows that nothing was sent. The checks below must be
-            // skipped, since the last recorded request would belong to an earlier case.
+            const bool refused = isRefused(place.call(fake.runner(), c.id));
+            // The caller must hear of the refusal, and the unchanged count is what shows that
+            // nothing was sent. The checks below must be skipped, since the last recorded request
+            // would belong to an earlier case.
             if (!c.segment) {
+                EXPECT_TRUE(refused);
                 EXPECT_EQ(fake.requests().size(), before);
                 continue;
             }
@@ -135,6 +164,10 @@
         {u"q?x#y"_s, "/v1/artifacts/a1/3/q%3Fx%23y"},
         {u"..."_s, "/v1/artifacts/a1/3/..."},
         {u"/"_s, "/v1/artifacts/a1/3"},
+        {u"./."_s, "/v1/artifacts/a1/3"},
+        {u"docs/%2E%2E/secret"_s, "/v1/artifacts/a1/3/docs/%252E%252E/secret"},
+        {u"docs/.."_s, nullptr},
+        {u"./../secret"_s, nullptr},
         {u"../4/secret"_s, nullptr},
         {u"docs/../../../v1/stop-all"_s, nullptr},
         {u".."_s, nullptr},
@@ -143,6 +176,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const qsizetype before = fake.requests().size();
+        bool refused = false;
         // Called on the spot so that the answer can be const; a refused path yields an empty
         // answer, which is not looked at.
         const RunnerAnswer answer = [&] {
@@ -152,21 +186,27 @@
                 // Only the refused rows may throw. artifactFile hands the fake's 404 back as an
                 // answer, so an error for a path that should be sent is a failure.
                 EXPECT_EQ(c.target, nullptr) << error.what();
+                EXPECT_FALSE(error.status().has_value()) << error.what();
+                refused = true;
                 return RunnerAnswer();
             }
         }();
         if (!c.target) {
+            EXPECT_TRUE(refused);
             EXPECT_EQ(fake.requests().size(), before);
             continue;
         }
+        // Exactly one request, so that the last one is known to belong to this case.
+        ASSERT_EQ(fake.requests().size(), before + 1);
         EXPECT_EQ(answer.response.status, 404);
         EXPECT_EQ(fake.requests().constLast().target, QByteArray(c.target));
     }
 }
 
-// These characters are invisible or look like dots. If a layer dropped U+FEFF, or folded U+2024 or
-// U+FF0E to ".", the text would turn into ".." or nothing after the check for those had passed.
-// Each must therefore arrive as its escaped UTF-8 bytes.
+// These characters are invisible or look like dots, slashes or a question mark. If a layer dropped
+// U+FEFF, or folded U+2024 or U+FF0E to ".", the text would turn into ".." or nothing after the
+// check for those had passed. If one folded U+FF0F to "/" or U+FF1F to "?", the segment would end
+// early. Each must therefore arrive as its escaped UTF-8 bytes.
 TEST(EndpointPaths, CharactersTheUrlLayerMightDropOrFoldStayInTheirSegment)
 {
     const struct
@@ -183,6 +223,10 @@
         {u".\u00AD."_s, ".%C2%AD.", "%2E%C2%AD%2E"},
         {u"\u2024\u2024"_s, "%E2%80%A4%E2%80%A4", "%E2%80%A4%E2%80%A4"},
         {u"\uFF0E\uFF0E"_s, "%EF%BC%8E%EF%BC%8E", "%EF%BC%8E%EF%BC%8E"},
+        {u"\u2025"_s, "%E2%80%A5", "%E2%80%A5"},
+        {u"a\uFF0Fb"_s, "a%EF%BC%8Fb", "a%EF%BC%8Fb"},
+        {u"a\u2044b"_s, "a%E2%81%84b", "a%E2%81%84b"},
+        {u"a\uFF1Fb"_s, "a%EF%BC%9Fb", "a%EF%BC%9Fb"},
         {u"%2e%2e"_s, "%252e%252e", "%252e%252e"},
         {u"\U0001F600"_s, "%F0%9F%98%80", "%F0%9F%98%80"},
     };
@@ -204,14 +248,59 @@
         const qsizetype before = fake.requests().size();
         // The checks above cover only the path builder; this sends the same text through the URL
         // and HTTP layers too.
-        try {
-            awaitTask(dropped(fake.runner().stopJob(c.text)));
-        } catch (const RunnerError &) {
-            // the fake answers 404
-        }
+        EXPECT_FALSE(isRefused(dropped(fake.runner().stopJob(c.text))));
         ASSERT_EQ(fake.requests().size(), before + 1);
         EXPECT_EQ(fake.requests().constLast().target, "/v1/jobs/" + QByteArray(c.segment) + "/stop");
-    }
+
+        // The same for a piece of a file path, with the separator after it.
+        EXPECT_FALSE(isRefused(dropped(fake.runner().artifactFile(u"a1"_s, 3, c.text + u"/x"_s))));
+        ASSERT_EQ(fake.requests().size(), before + 2);
+        EXPECT_EQ(fake.requests().constLast().target, "/v1/artifacts/a1/3/" + QByteArray(c.segment) + "/x");
+    }
+}
+
+// The builder remembers a refused piece: whatever follows it, neither the path nor the query can be
+// read any more.
+TEST(EndpointPaths, ARefusedPieceRefusesTheWholePath)
+{
+    const struct
+    {
+        const char *name;
+        RunnerPath path;
+    } cases[] = {
+        {"id", RunnerPath("v1/jobs").id(u".."_s).words("stop")},
+        {"empty id", RunnerPath("v1/jobs").id(QString()).words("stop")},
+        {"alphanumeric id", RunnerPath("v1/jobs").alphanumericId(u"."_s)},
+        {"file path", RunnerPath("v1/artifacts").id(u"a1"_s).number(3).filePath(u"docs/../x"_s)},
+        {"good id after a refused one", RunnerPath("v1/jobs").id(u".."_s).id(u"a"_s)},
+        {"query after a refused id", RunnerPath("v1/jobs").id(u".."_s).query("limit", 50)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.path.encodedPath(), RunnerError);
+        EXPECT_THROW(c.path.encodedQuery(), RunnerError);
+    }
+}
+
+// A base may carry a path of its own, and no id or file path may climb out of it.
+TEST(EndpointPaths, RequestsStayBelowThePathOfTheBase)
+{
+    FakeRunner fake;
+    Runner runner = fake.runner();
+    runner.base = fake.base(u"/prefix"_s);
+
+    for (const QString &id : {u".."_s, u"."_s, QString()}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(isRefused(runner.deleteJob(id)));
+    }
+    EXPECT_TRUE(isRefused(dropped(runner.artifactFile(u"a1"_s, 3, u"../../../../v1/stop-all"_s))));
+    EXPECT_TRUE(fake.requests().isEmpty());
+
+    EXPECT_FALSE(isRefused(dropped(runner.stopJob(u"../../v1/stop-all"_s))));
+    EXPECT_FALSE(isRefused(dropped(runner.artifactFile(u"a1"_s, 3, u"docs/guide 1.html"_s))));
+    ASSERT_EQ(fake.requests().size(), 2);
+    EXPECT_EQ(fake.requests().at(0).target, "/prefix/v1/jobs/..%2F..%2Fv1%2Fstop-all/stop");
+    EXPECT_EQ(fake.requests().at(1).target, "/prefix/v1/artifacts/a1/3/docs/guide%201.html");
 }
 
 } // namespace
